The forgotten-names test covers two ways in which a name goes out of use: a copy destroyed in the same step it is added, and one object renamed repeatedly. It never shows the lookup holding a new name before that name goes. Also cover copies that join the layer before they are destroyed, copies whose lifetime runs out, a name shared by several objects, and a name taken again in the step it was left. After loading a save that lists unused names, check that an object can take one. All existing checks must remain.

The fixture exists to show that a layer's name lookup, and every save made from it, holds only the names its live objects have. Today `FireUntil` produces names in one way. It clones the template, adds the clone to the layer, names it from a counter and calls `Destroy` on it, all before the pass runs. The other source of names is the hero, which is renamed 200000 times. Both are good stress cases, but they reach only part of what the lookup promises.

The first gap is that no bullet in `FireUntil` is alive when a step starts. Every copy is still waiting to join the layer when its removal is queued. A real bullet joins, lives for some steps and then goes, either because something destroys it or because its lifetime runs out. For those copies the removal concerns an object that is already attached, and in the lifetime case it is queued from inside the layer's own update.

The second gap is that the loop never observes a name being present. After `FireUntil(5000)` the test expects `GetNamesCount()` to be 3, and it would also get 3 if naming a copy entered nothing in the lookup at all. The number is right, but alone it cannot separate names that were entered and then left from names that never arrived. A check taken while the copies are alive closes that hole.

The third gap is shared names. Every bullet has a unique name, so each list in the lookup ever has one bullet in it, and removing that bullet always empties the list. The layer's contract is more precise: a name's entry goes with the last object of that name. Code that dropped the entry with the first object would still satisfy the bullet loop, while an object that keeps the name could no longer be found.

I give `FireUntil` a parameter that says how the copies leave, instead of writing a second firing loop beside it. The cloning, naming and counting are the same in each case, and only the moment of destruction differs. The enumeration `Leaving` has three values: `Waiting` is the present behaviour, `Joined` destroys the copies after a pass has attached them, and `Expired` gives each copy a very short lifetime and leaves the destruction to the layer's update.

With `Waiting` I read nothing from the lookup between the copies and the pass. That matters, because the layer applies queued removals either at the first read of a list or at the next update. The existing case lets the update do it, and an extra count inside that loop would quietly change which path is exercised. So the count before the pass belongs only to the other two ways.

Take `Joined` with one batch of 5000. Before the pass the lookup must hold 5003 names, since additions still waiting are entered under their names too. After the pass the layer must hold 5003 attached objects. Once all the copies are destroyed, and before any further pass, the lookup must be back at 3, because a queued removal leaves the lookups at once. The present lines produce none of these intermediate observations; they give only the final 3.

Take `Expired` next. Each copy gets a lifetime of 0.001 seconds. The harness runs one step of 1/60 second per pass, which is about 0.0167 seconds, so the first update makes the age strictly greater than the lifetime and destroys the copy. The count is 5003 before that pass and 3 after it. I do not check the attached object count at that moment, because the removal queued during the update is carried out only by the next one. The pass that ends every batch runs that update, and then the layer has its 3 objects again.

For the new ways I use 20000 names each rather than 200000. The large totals in the existing test are there to show that growth does not depend on how many names came and went, and that test stays as it is. Here the point is the path taken, and four batches per path are enough to show that one batch leaves nothing behind for the next.

For shared names I use three copies called "spark". All of them together add one name, so the count is 4. Destroying the first must leave the count at 4 and make the lookup answer the second, since entries keep their order. Renaming the second to "ember" brings the count to 5, with the third now answering to "spark". Destroying the third removes "spark", and the count is 4 again. This mixes the two ways of leaving a name, destruction and renaming, within one list.

One more order of events is worth pinning down. An object called "flare" is destroyed, and a new copy takes the same name in the same step, before anything has read the list. The old object's removal is then still waiting in a list that the new object has just joined. The lookup must answer the new object and keep the name, both at once and after the pass. A removal that took the whole list away would pass the bullet loop but fail here.

The test that loads a save listing unused names already checks that they are absent and that a fresh save has the live size. I extend it with the step a game would take next: the hero takes "bullet1", one of the dropped names. The lookup must then find the hero under "bullet1", find nothing under "hero", and still count 3 names. When the hero gets its own name back, a save must have the live size again. I run no pass after the load, because the behaviour of the clock straight after one is a separate matter.

Several of these tests end in the same state, so I put the final checks into `ExpectOnlyTheLive`: 3 names, 3 attached objects, an unchanged save size and each of the three live names still found. The existing loop and the renaming case use it too, and both gain checks by that without losing any. After a load I keep the separate checks as they are, so nothing new is assumed there about the attached objects.

Two small pieces support this. `LiveNames` states the three names once, for the level builder and for the checks, so they cannot drift apart. `AddCopy` keeps the present order of adding first and naming second, which sends each name through the layer's renaming, as it does now. It also checks that the layer accepts the copy, so a refused addition shows up where it happens and not as a puzzling count later.

@@ -67,10 +67,16 @@
 // layer's name lookup, and with it every saved game, holds the names its
 // objects have. The names come as a game's bullets take theirs: each a copy
 // of a template, added to the layer, named by a counter and destroyed, five
-// thousand a step; and as one object renamed over and over.
+// thousand at a time, before it joins the layer, after, or by its lifetime;
+// as one object renamed over and over; and as one name several objects have.
 class ForgottenNamesTest : public HeadlessTest {
  protected:
   static constexpr int CopiesPerStep = 5000;
+  static constexpr const char* LiveNames[] = {"template", "hero", "exit"};
+
+  // How a copy goes: destroyed while it waits to join the layer, destroyed
+  // once it has joined, or at the end of a lifetime shorter than a step.
+  enum class Leaving { Waiting, Joined, Expired };
 
   void SetUp() override {
     HeadlessTest::SetUp();
@@ -91,7 +97,7 @@
     auto* level = ENGINE_NEW Vantrel::Level();
     auto* layer = ENGINE_NEW Vantrel::Layer(1.0f);
     level->AddLayer(layer);
-    for (const char* name : {"template", "hero", "exit"}) {
+    for (const char* name : LiveNames) {
       auto* sprite = ENGINE_NEW Vantrel::Sprite();
       sprite->SetName(name);
       layer->AddGameObject(sprite);
@@ -101,17 +107,40 @@
 
   Vantrel::Layer& GetLayer() const { return *game->GetCurrentLevel()->GetLayer(0); }
 
-  // Steps of bullets until `total` names were given.
-  void FireUntil(int total) {
-    Vantrel::Layer& layer = GetLayer();
-    const Vantrel::GameObject* source = layer.FindObjectByName<Vantrel::GameObject>("template");
+  Vantrel::GameObject* Find(const char* name) const {
+    return GetLayer().FindObjectByName<Vantrel::GameObject>(name);
+  }
+
+  // A copy of `source`, added to the layer and then named.
+  Core::SmartPtr<Vantrel::GameObject> AddCopy(const Vantrel::GameObject& source, const std::string& name) {
+    Core::SmartPtr<Vantrel::GameObject> copy(source.Clone());
+    EXPECT_TRUE(GetLayer().AddGameObject(copy.Get()));
+    copy->SetName(name.c_str());
+    return copy;
+  }
+
+  // Batches of bullets until `total` names were given. Copies that join the
+  // layer are seen in the lookup first; those destroyed while they wait are
+  // not, so that the layer's update is the first to apply their removals.
+  void FireUntil(int total, Leaving way) {
+    const Vantrel::GameObject* source = Find("template");
     ASSERT_NE(source, nullptr);
     while (fired < total) {
+      std::vector<Core::SmartPtr<Vantrel::GameObject>> joined;
       for (int i = 0; i < CopiesPerStep; ++i) {
-        const Core::SmartPtr<Vantrel::GameObject> copy(source->Clone());
-        layer.AddGameObject(copy.Get());
-        copy->SetName(("bullet" + std::to_string(++fired)).c_str());
-        copy->Destroy();
+        const Core::SmartPtr<Vantrel::GameObject> copy = AddCopy(*source, "bullet" + std::to_string(++fired));
+        if (way == Leaving::Waiting) copy->Destroy();
+        if (way == Leaving::Joined) joined.push_back(copy);
+        if (way == Leaving::Expired) copy->SetLifeTime(0.001f);
+      }
+      if (way != Leaving::Waiting) {
+        EXPECT_EQ(GetLayer().GetNamesCount(), 3u + CopiesPerStep);
+        harness.RunPass();
+        if (way == Leaving::Joined) {
+          EXPECT_EQ(GetLayer().GetGameObjectsCount(), 3 + CopiesPerStep);
+        }
+        for (const auto& copy : joined) copy->Destroy();
+        EXPECT_EQ(GetLayer().GetNamesCount(), 3u);
       }
       harness.RunPass();
     }
@@ -123,6 +152,14 @@
     EXPECT_TRUE(game->SaveNow(saved.back()));
     return std::filesystem::file_size(SaveFile(saved.back()));
   }
+  // The layer, its lookup and a save hold the three live objects and no more;
+  // `live` is the size of a save made before any other name was given.
+  void ExpectOnlyTheLive(std::uintmax_t live) {
+    EXPECT_EQ(GetLayer().GetNamesCount(), 3u);
+    EXPECT_EQ(GetLayer().GetGameObjectsCount(), 3);
+    EXPECT_EQ(SaveSize(), live);
+    for (const char* name : LiveNames) EXPECT_NE(Find(name), nullptr) << name;
+  }
   static std::filesystem::path SaveFile(const std::string& name) {
     return OS::NativePath(Vantrel::Game::GetDirectory().ToStdString() + "\\Saves\\" + name);
   }
@@ -151,10 +188,8 @@
 
   for (const int total : {CopiesPerStep, 100000, 200000}) {
     SCOPED_TRACE(std::to_string(total) + " names given");
-    FireUntil(total);
-    EXPECT_EQ(GetLayer().GetNamesCount(), 3u);
-    EXPECT_EQ(GetLayer().GetGameObjectsCount(), 3);
-    EXPECT_EQ(SaveSize(), live);
+    FireUntil(total, Leaving::Waiting);
+    ExpectOnlyTheLive(live);
   }
 
   Vantrel::GameObject* hero = GetLayer().FindObjectByName<Vantrel::GameObject>("hero");
@@ -162,19 +197,85 @@
   for (int i = 0; i < 200000; ++i) hero->SetName(("hero" + std::to_string(i)).c_str());
   hero->SetName("hero");
   harness.RunPass();
-  EXPECT_EQ(GetLayer().GetNamesCount(), 3u);
-  EXPECT_EQ(SaveSize(), live);
+  ExpectOnlyTheLive(live);
 
   ASSERT_TRUE(game->LoadNow(saved.back()));
   EXPECT_TRUE(harness.GetReports().empty()) << harness.GetReports()[0];
   EXPECT_EQ(GetLayer().GetNamesCount(), 3u);
-  for (const char* name : {"template", "hero", "exit"}) {
-    EXPECT_NE(GetLayer().FindObjectByName<Vantrel::GameObject>(name), nullptr) << name;
-  }
+  for (const char* name : LiveNames) {
+    EXPECT_NE(Find(name), nullptr) << name;
+  }
+}
+
+// Copies that joined the layer take their names with them, destroyed by the
+// game or by the layer's own update.
+TEST_F(ForgottenNamesTest, CopiesThatJoinedTheLayerTakeTheirNamesWithThem) {
+  harness.RunPass();
+  const std::uintmax_t live = SaveSize();
+  for (const Leaving way : {Leaving::Joined, Leaving::Expired}) {
+    SCOPED_TRACE(way == Leaving::Joined ? "destroyed once joined" : "lifetime over");
+    FireUntil(fired + 4 * CopiesPerStep, way);
+    ExpectOnlyTheLive(live);
+  }
+}
+
+// A name several objects have stays until the last of them leaves it, be it
+// destroyed or renamed, and finds the first of those left.
+TEST_F(ForgottenNamesTest, ASharedNameStaysUntilItsLastObjectLeavesIt) {
+  harness.RunPass();
+  const std::uintmax_t live = SaveSize();
+  const Vantrel::GameObject* source = Find("template");
+  ASSERT_NE(source, nullptr);
+  const auto first = AddCopy(*source, "spark");
+  const auto second = AddCopy(*source, "spark");
+  const auto third = AddCopy(*source, "spark");
+  harness.RunPass();
+  EXPECT_EQ(GetLayer().GetNamesCount(), 4u);
+  EXPECT_EQ(Find("spark"), first.Get());
+
+  first->Destroy();
+  EXPECT_EQ(GetLayer().GetNamesCount(), 4u);
+  EXPECT_EQ(Find("spark"), second.Get());
+
+  second->SetName("ember");
+  EXPECT_EQ(GetLayer().GetNamesCount(), 5u);
+  EXPECT_EQ(Find("spark"), third.Get());
+  EXPECT_EQ(Find("ember"), second.Get());
+
+  third->Destroy();
+  EXPECT_EQ(GetLayer().GetNamesCount(), 4u);
+  EXPECT_EQ(Find("spark"), nullptr);
+
+  second->Destroy();
+  harness.RunPass();
+  ExpectOnlyTheLive(live);
+}
+
+// A name taken again in the step its object left it is the new object's: the
+// removal still waiting takes the old object only.
+TEST_F(ForgottenNamesTest, ANameTakenAgainInTheSameStepIsItsNewObjects) {
+  harness.RunPass();
+  const std::uintmax_t live = SaveSize();
+  const Vantrel::GameObject* source = Find("template");
+  ASSERT_NE(source, nullptr);
+  const auto before = AddCopy(*source, "flare");
+  harness.RunPass();
+
+  before->Destroy();
+  const auto after = AddCopy(*source, "flare");
+  EXPECT_EQ(Find("flare"), after.Get());
+  EXPECT_EQ(GetLayer().GetNamesCount(), 4u);
+  harness.RunPass();
+  EXPECT_EQ(Find("flare"), after.Get());
+  EXPECT_EQ(GetLayer().GetNamesCount(), 4u);
+
+  after->Destroy();
+  harness.RunPass();
+  ExpectOnlyTheLive(live);
 }
 
 // A saved game whose layer lists names no object has any longer loads with
-// no line, as the game it holds, without them.
+// no line, as the game it holds, without them; an object may then take one.
 TEST_F(ForgottenNamesTest, ASaveListingNamesNoObjectHasLoadsWithoutThem) {
   harness.RunPass();
   const std::uintmax_t live = SaveSize();
@@ -183,9 +284,18 @@
   ASSERT_TRUE(game->LoadNow(Write(earlier)));
   EXPECT_TRUE(harness.GetReports().empty()) << harness.GetReports()[0];
   EXPECT_EQ(GetLayer().GetNamesCount(), 3u);
-  EXPECT_EQ(GetLayer().FindObjectByName<Vantrel::GameObject>("bullet1"), nullptr);
-  EXPECT_NE(GetLayer().FindObjectByName<Vantrel::GameObject>("hero"), nullptr);
+  EXPECT_EQ(Find("bullet1"), nullptr);
+  Vantrel::GameObject* hero = Find("hero");
+  ASSERT_NE(hero, nullptr);
   EXPECT_EQ(SaveSize(), live);
+
+  hero->SetName("bullet1");
+  EXPECT_EQ(Find("bullet1"), hero);
+  EXPECT_EQ(Find("hero"), nullptr);
+  EXPECT_EQ(GetLayer().GetNamesCount(), 3u);
+  hero->SetName("hero");
+  EXPECT_EQ(Find("bullet1"), nullptr);
+  EXPECT_EQ(SaveSize(), live);
 }
 
 }  // namespace
